The sun's shadow map is a single texture with its cascades side by side, so its width is the cascade size times the cascade count. When that width exceeds the largest texture the driver supports, allocation fails and the scene has no usable shadow map, although a smaller one would work. Please have such a request produce the largest cascades that fit, with the reported size being the one really in use. Requests that fit must keep their exact size. If a reduced map is still refused, the error should also mention the size originally requested.

`allocate()` passes `size * cascades` straight to `glTexImage2D` as the texture width, and nothing compares that product with what the context accepts. The product grows faster than the quality setting suggests, because every extra cascade adds a full square to the width. The renderer is written for desktop GL 3.3 and OpenGL ES 3.0, whose guaranteed minimums for `GL_MAX_TEXTURE_SIZE` are only 1024 and 2048. Even three cascades of 1024 texels, which need a width of 3072, are therefore not promised to work everywhere, though most real drivers allow far more.

Take a driver whose limit is 8192 and a call of `allocate(4096, 3)`. The width is 12288, so GL refuses the image and the texture has no storage. The framebuffer check then fails, and the caller gets "the shadow map of 12288 x 4096 texels is not usable" with a status that is probably 36054, the value of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The failed build also resets `size_` to 0, so asking again for the same size repeats the whole attempt. The hardware could have held a slightly coarser map, and the player would hardly notice the difference.

I want to work out the usable side before anything is built. The limit divided by the cascade count gives the widest square the strip can hold, and the side is the smaller of that and the requested size. For the example this gives 8192 / 3 = 2730, so the texture becomes 8190 x 2730 and is within the limit. For `allocate(1024, 3)` on the same driver, 2730 is larger than 1024, so the side stays 1024 and the texture is 3072 x 1024, exactly as today.

One alternative is to keep trying smaller sizes until the framebuffer is complete. That would also cover refusals that have nothing to do with width, but it creates objects only to throw them away, and the final size could not be known before building. Another is to halve the size until the strip fits, which keeps powers of two but drops the example to 2048 when 2730 is available. Nothing in the allocation needs a power of two, so I prefer the division. Arranging the cascades in a grid would use the texture better, but the shader lookups probably assume a strip, so that is a much larger change.

The early return needs care. It compares the requested size with `size_`, and if `size_` held the reduced side while the comparison still used the request, 4096 would never equal 2730 and every call would free and rebuild the map. So the fitted side has to be computed first and used in that comparison. A second `allocate(4096, 3)` then finds 2730 equal to `size_` and returns at once. The cost is one `glGetIntegerv` of a driver constant per call with positive arguments, which is acceptable.

Zero and negative arguments must keep their meaning, which is to free the map and report no error. I map them all to a side of 0 before querying GL, so turning shadows off needs no limit at all. At the other end, a cascade count greater than the limit itself would make the division yield 0, which would look like a request to free the map. Keeping the side at one texel or more avoids that: the driver still refuses the oversized strip and the caller still gets an error instead of a silent success.

Storing the fitted side in `size_` is enough for the rest of the class, since the viewports are driven by it and `size()` returns it. The renderer passes `quality.shadowMapSize` to `allocate()`, or 0 when shadows are off. Whether it computes texel offsets from `size()` or from the quality setting still has to be checked, because only `size()` is right once the map has been reduced.

A driver can still refuse a texture that is within the limit, for instance when memory is short, so the error path stays. Its text should give the dimensions that were really attempted. When those were reduced, it should also give the requested side, otherwise 2730 would puzzle anyone who had set 4096. When no reduction took place, the message reads exactly as it does now.

A test with a context can read `GL_MAX_TEXTURE_SIZE` and request that size with three cascades. It should expect an empty string, a `size()` equal to the limit divided by three, and the same `texture()` after a second identical call. A small request should keep its exact size, and a size of 0 should leave `ready()` false.

@@ -2,14 +2,33 @@
  * Keeps a depth-only framebuffer whose texture is a horizontal strip of square cascades.
  * allocate() builds or frees it, beginPass() binds and clears the whole strip, and selectCascade()
  * then narrows the viewport to one square before that cascade is drawn. The size and cascade count
- * set by allocate() drive both viewports.
+ * set by allocate() drive both viewports. That size is smaller than the one asked for when the strip
+ * would otherwise be wider than the largest texture of the driver.
  */
 #include "platform/render/detail/shadow_map.h"
 
 #include "platform/render/detail/gl_objects.h"
 #include "platform/render/detail/gl_program.h"
 
+#include <algorithm>
+
 namespace platform::render::detail {
+
+namespace {
+
+// The side of one cascade: `size`, or the largest side whose strip the driver accepts if that is
+// less. 0 when there is nothing to build, and then GL is not asked.
+int fittingSide(int size, int cascades) {
+    if (size <= 0 || cascades <= 0) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // With a limit of 8192, three cascades get at most 2730 texels a side. One texel is the least,
+    // so a hopeless cascade count is refused by the driver and not taken for a request to free.
+    const int widest = std::max(limit / cascades, 1);
+    return std::min(size, widest);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (contextCurrent()) release();
@@ -23,14 +42,16 @@
 }
 
 std::string ShadowMap::allocate(int size, int cascades) {
-    // A failed build resets size_ to 0, so asking again for the same size retries it.
-    if (size == size_ && cascades == cascades_ && (framebuffer_ || size == 0)) return {};
+    const int side = fittingSide(size, cascades);
+    // A failed build resets size_ to 0, so asking again for the same size retries it. size_ holds
+    // the fitted side, so a reduced map is recognised and not rebuilt on every call.
+    if (side == size_ && cascades == cascades_ && (framebuffer_ || side == 0)) return {};
     release();
-    if (size <= 0 || cascades <= 0) return {};
+    if (side == 0) return {};
     detail::counted::genTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Three cascades of 1024 texels give a 3072 x 1024 texture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size * cascades, size, 0, GL_DEPTH_COMPONENT,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side * cascades, side, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -49,12 +70,15 @@
     glReadBuffer(GL_NONE);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    size_ = size;
+    size_ = side;
     cascades_ = cascades;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         release();
-        return "the shadow map of " + std::to_string(size * cascades) + " x " + std::to_string(size) +
-               " texels is not usable (status " + std::to_string(status) + ")";
+        std::string message = "the shadow map of " + std::to_string(side * cascades) + " x " +
+                              std::to_string(side) + " texels is not usable (status " +
+                              std::to_string(status) + ")";
+        if (side < size) message += ", reduced from " + std::to_string(size) + " texels a side";
+        return message;
     }
     return {};
 }
